The number tests check the text conversions thoroughly, but integers and decimals are never read from an XML attribute or element, and node values are read under one decimal mark setting. Please cover the reading of integers, decimals, vectors and booleans from nodes, under both marks, including how element content differs from an attribute's value. Points need error cases, and a bad vector piece should be pinned by its message. The locale test should also put the process's numeric locale back when an exception ends it early, so that one failure cannot disturb later tests.

The tests treat the conversions in two layers: plain text goes through `to_float` and `str_to_int`, and XML nodes go through the `read_` functions. The first layer has tables of good and bad texts. The second is thinner: `read_int` and `read_float` are declared beside the vector readers, but nothing here calls them. A reader that took the wrong part of a node, or sent an integer through the decimal conversion, would go unnoticed in this test file.

The header describes these functions as readers over a node's DOM text, and that text follows two rules. An attribute gives its value as written, while an element gives the text and CDATA of its descendants, trimmed at both ends. A blank in front of a number is therefore harmless in an element, but it makes an integer attribute invalid. I want both rules checked through the readers, because that is where the node rule and the conversion rule meet.

The second weakness is in the locale test. Its loop sets the C locale with `std::setlocale`, and a statement after the loop sets it back to "C". That statement runs only if the loop finishes. The check `EXPECT_EQ(to_float(r.text), r.value)` calls the conversion outside `error_of`, so an unexpected conversion error leaves the test at that point.

Suppose `to_float("2,5")` regresses and raises in the comma round. The first expectation records the wrong message, then the second call raises again and the reset is skipped. The process keeps the German numeric locale if it is installed, and later tests in the same process start under it. The platform's own mark does not have this problem, because `DecimalMark` restores it in its destructor.

The direct remedy is to give the C locale the same treatment. I add a small class, `SystemMark`, that holds a `DecimalMark` and a copy of the numeric locale's name. Its constructor sets both settings and its destructor restores the locale, while the member restores the platform mark. The name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer that the function returns.

I considered catching exceptions inside the loop instead. That would protect only this one loop, and it would hide the exception from the test framework unless I raised it again. A scope object also serves the new node test, which needs the same two rounds. I keep the class in this file rather than extending `DecimalMark`, since other tests probably use that class for the platform setting alone.

One limit stays as it is today. If the German locale is not installed, `setlocale` returns null and changes nothing, so the comma round exercises the platform setting alone. Making that a failure would tie the tests to the machine they run on, so I state it in the comment instead. Restoring the saved name is harmless in that case.

The existing `normalize_decimal` check runs once, after the locale has already been reset. Since the test is about results that do not depend on the locale, I move the check into the loop, where it runs under both settings. Three more inputs go with it: "1,2,5" must become "1.2.5", so that more than one comma is converted, while "-0.25" and the empty text must come back unchanged.

For the vectors, the present checks produce only one message, the one for an empty piece. They do not show which text is quoted when a piece is present but wrong. With the attribute value "1 2,x 3", both `read_float3` and `read_point` should report '2.x', which is the single piece with its comma shown as a point. I put exactly one bad piece in each such text, because the order in which a reader converts its pieces is not promised.

The number of pieces a reader needs also deserves checks. The text "1 2" is too short for `read_float3`, but it is a complete point and should give (1, 2). The text "1 2 3 " gives three numbers, yet `read_float4` must fail on its empty fourth piece. Similarly, "1 2 3 x" is fine for `read_float3`, which ignores the rest, while `read_float4` reports 'x'. For points, I run the texts with an empty or missing piece through the same loop form that the vector errors use.

The new node test loads one document and reads it under both marks. The attribute "-0,25" must give -0.25 through `read_float`, and "$1F" must give 31 through `read_int`. One row, "1,5 -0.25 2 90", mixes a comma and a point and is read as a point, a three-part vector and a four-part vector. That extends the locale promise to the splitting readers.

Elements get their own inputs in that test. Content of 42 surrounded by newlines and blanks must read as 42, and so must "4" followed by a CDATA section with "2". A comment between the two digits must not contribute to the text, so that element also reads as 42. For booleans, an element holding "true" within white space is true, while the attribute value " true" is false, since an attribute is not trimmed and only the exact text counts.

The error texts differ between the two scalar readers, and one input shows it. For "12,5mm", `read_int` must quote '12,5mm' unchanged, while `read_float` must quote '12.5mm', because the decimal conversion normalizes its text first. Comparing both messages on one attribute would expose a reader that normalizes integers or calls the wrong conversion. The attribute " 1" must likewise be quoted with its blank. I leave out a decimal attribute with a leading blank, because the header does not say what `to_float` does with one.

Both node tests need to find attributes by name, and the vector test does that with a local loop. I move the loop into a helper, `attribute_of`, add `child_of` for elements, and keep the short `attr` lambda so the existing checks read as before. The helpers take a `std::string_view`, so I include that header directly. The existing vector checks keep their expectations, and the comment at the top gains a sentence about nodes. What the new checks expect follows from the documented behaviour of the readers and the DOM, so the program itself should need no change.

@@ -2,12 +2,14 @@
  * Checks the conversions from document text to numbers, vectors and booleans. Decimals accept a
  * point or a comma under either system setting, integers must fit 32 bits, and vectors are split
  * at single blanks before their pieces go through the decimal conversion. Bad text raises a
- * conversion error whose exact message is compared, because callers see that text.
+ * conversion error whose exact message is compared, because callers see that text. The readers
+ * take their text from an XML node: an attribute's value as written, an element's content trimmed.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <string>
+#include <string_view>
 
 #include "bxf/import.bxf2.parser.h"
 #include "platform/sysutils.h"
@@ -22,6 +24,37 @@
 template <class F>
 std::string error_of(F&& f) {
   return test_support::message_of<platform::EConvertError>(f);
+}
+
+// The platform's decimal mark and the C library's numeric locale, changed together for one scope.
+// The locale belongs to the whole process, so the one in force before comes back at the end, also
+// when an exception leaves the test. Where the German locale is not installed, setlocale changes
+// nothing and a comma sets the platform's mark alone.
+class SystemMark {
+ public:
+  explicit SystemMark(char mark) : _platform(mark), _saved(std::setlocale(LC_NUMERIC, nullptr)) {
+    std::setlocale(LC_NUMERIC, mark == ',' ? "de_DE.UTF-8" : "C");
+  }
+  ~SystemMark() { std::setlocale(LC_NUMERIC, _saved.c_str()); }
+  SystemMark(const SystemMark&) = delete;
+  SystemMark& operator=(const SystemMark&) = delete;
+
+ private:
+  test_support::DecimalMark _platform;
+  std::string _saved;  // a copy, since a later setlocale may overwrite the returned text
+};
+
+// Find an attribute or a child element by its exact name; a misspelt name gives null, which the
+// readers would then receive.
+const platform::XmlNode* attribute_of(const platform::XmlNode* node, std::string_view name) {
+  for (const platform::XmlNode& a : node->attributes())
+    if (a.node_name() == name) return &a;
+  return nullptr;
+}
+const platform::XmlNode* child_of(const platform::XmlNode* node, std::string_view name) {
+  for (const platform::XmlNode* c : node->children())
+    if (c->node_name() == name) return c;
+  return nullptr;
 }
 
 TEST(Numbers, BothDecimalMarksWhateverTheLocale) {
@@ -51,8 +84,11 @@
   // Runs the table under both marks, changing the platform setting and the C locale together, so a
   // conversion that leaned on either would give different results in the two rounds.
   for (char mark : {'.', ','}) {
-    const test_support::DecimalMark system(mark);
-    std::setlocale(LC_NUMERIC, mark == ',' ? "de_DE.UTF-8" : "C");
+    const SystemMark system(mark);
+    EXPECT_EQ(normalize_decimal("1,5.2"), "1.5.2");
+    EXPECT_EQ(normalize_decimal("1,2,5"), "1.2.5");
+    EXPECT_EQ(normalize_decimal("-0.25"), "-0.25");
+    EXPECT_EQ(normalize_decimal(""), "");
     for (const Row& r : rows) {
       // The message quotes the text after commas became points, so "2.500,5" is reported as
       // '2.500.5'. A thousands separator is therefore an error and is not skipped.
@@ -62,9 +98,6 @@
       }
     }
   }
-  // The C locale belongs to the whole process, so it is put back for the tests that follow.
-  std::setlocale(LC_NUMERIC, "C");
-  EXPECT_EQ(normalize_decimal("1,5.2"), "1.5.2");
 }
 
 TEST(Numbers, IntegersOfThirtyTwoBits) {
@@ -117,17 +150,12 @@
 TEST(Numbers, VectorsSplitAtSingleBlanks) {
   auto doc = platform::XmlDocument::load_xml(
       "<r four='1 0 0 0' comma='1,5 0 0' two='1  2 3' few='1 2' lead=' 1 2 3' tail='1 2 3 '"
+      " word='1 2,x 3' extra='1 2 3 x'"
       " point='3 4 5' empty='' rot='0 0 1 90' yes='true' caps='True' one='1'>"
       "<e>\n  7 8 9\n</e></r>");
   ASSERT_TRUE(doc);
   const platform::XmlNode* r = doc->document_element();
-  // Finds an attribute by its exact name; a misspelt name gives null, which the readers would then
-  // receive.
-  auto attr = [&](std::string_view name) -> const platform::XmlNode* {
-    for (const platform::XmlNode& a : r->attributes())
-      if (a.node_name() == name) return &a;
-    return nullptr;
-  };
+  auto attr = [&](std::string_view name) { return attribute_of(r, name); };
   // The first three pieces are used and a fourth is ignored.
   EXPECT_EQ(read_float3(attr("four")), lib::make_float3(1, 0, 0));
   EXPECT_EQ(read_float3(attr("comma")), lib::make_float3(1.5, 0, 0));
@@ -143,6 +171,19 @@
     EXPECT_EQ(error_of([&] { read_float3(attr(name)); }), empty_piece) << name;
   EXPECT_EQ(error_of([&] { read_float4(attr("four")); }), "");
   EXPECT_EQ(error_of([&] { read_float4(attr("few")); }), empty_piece);
+  EXPECT_EQ(error_of([&] { read_float4(attr("tail")); }), empty_piece);  // here the fourth is read
+  // A point needs two pieces, so "1 2" is enough for it.
+  EXPECT_EQ(read_point(attr("few")), lib::make_float2(1, 2));
+  for (const char* name : {"two", "lead", "one", "empty"})
+    EXPECT_EQ(error_of([&] { read_point(attr(name)); }), empty_piece) << name;
+  // The message quotes the bad piece alone, with its comma as a point.
+  const std::string bad_piece = "'2.x' is not a valid floating point value";
+  EXPECT_EQ(error_of([&] { read_float3(attr("word")); }), bad_piece);
+  EXPECT_EQ(error_of([&] { read_point(attr("word")); }), bad_piece);
+  // A bad piece matters only to a reader that needs it.
+  EXPECT_EQ(read_float3(attr("extra")), lib::make_float3(1, 2, 3));
+  EXPECT_EQ(error_of([&] { read_float4(attr("extra")); }),
+            "'x' is not a valid floating point value");
 
   // Just the exact lower-case text "true" is true. Other text, such as "True", "1" or nothing, is
   // false and raises no error.
@@ -152,4 +193,39 @@
   EXPECT_FALSE(read_bool(attr("empty")));
 }
 
+TEST(Numbers, ReadersTakeTheTextOfANode) {
+  auto doc = platform::XmlDocument::load_xml(
+      "<r int='-42' hex='$1F' real='-0,25' unit='12,5mm' lead=' 1' yes=' true'"
+      " row='1,5 -0.25 2 90'>"
+      "<int>\n  42\n</int><real>\n  2,5\n</real><yes>\n  true\n</yes>"
+      "<cdata>4<![CDATA[2]]></cdata><note>4<!-- 9 -->2</note></r>");
+  ASSERT_TRUE(doc);
+  const platform::XmlNode* r = doc->document_element();
+  auto attr = [&](std::string_view name) { return attribute_of(r, name); };
+  auto child = [&](std::string_view name) { return child_of(r, name); };
+  for (char mark : {'.', ','}) {
+    const SystemMark system(mark);
+    EXPECT_EQ(read_int(attr("int")), -42);
+    EXPECT_EQ(read_int(attr("hex")), 31);
+    EXPECT_EQ(read_float(attr("int")), -42);
+    EXPECT_EQ(read_float(attr("real")), -0.25);
+    EXPECT_EQ(read_point(attr("row")), lib::make_float2(1.5, -0.25));
+    EXPECT_EQ(read_float3(attr("row")), lib::make_float3(1.5, -0.25, 2));
+    EXPECT_EQ(read_float4(attr("row")), lib::make_float4(1.5, -0.25, 2, 90));
+    // An element's content is trimmed; a CDATA section belongs to it and a comment does not.
+    EXPECT_EQ(read_int(child("int")), 42);
+    EXPECT_EQ(read_int(child("cdata")), 42);
+    EXPECT_EQ(read_int(child("note")), 42);
+    EXPECT_EQ(read_float(child("real")), 2.5);
+    EXPECT_TRUE(read_bool(child("yes")));
+    // An attribute's value is not trimmed, so a leading blank counts.
+    EXPECT_FALSE(read_bool(attr("yes")));
+    EXPECT_EQ(error_of([&] { read_int(attr("lead")); }), "' 1' is not a valid integer value");
+    // The integer message keeps the comma; the decimal one shows a point.
+    EXPECT_EQ(error_of([&] { read_int(attr("unit")); }), "'12,5mm' is not a valid integer value");
+    EXPECT_EQ(error_of([&] { read_float(attr("unit")); }),
+              "'12.5mm' is not a valid floating point value");
+  }
+}
+
 }  // namespace
